The device page tests can plant a printer resolution that the pages' lists do not hold, through `storedSettings.storeGlobalResolution()`. Nothing undoes this. The database lives for the whole test run, so the planted value stays in the global row after the test file that wrote it, and later files may start from it. A file that plants a resolution should leave the stored and the live resolution as it found them when it ends. It should also be able to do this itself between test functions, with `storedSettings.restoreResolution()`. Planting itself should work as before.

`StoredSettings` has one operation today. `storeGlobalResolution` runs an UPDATE on the row of `printer_settings` with `event_id = -1` and reports whether exactly one row was affected. It does not look at the value it overwrites, and the object keeps no state, so the previous resolution is lost as soon as the call succeeds.

That matters because of lifetimes. `publish` creates a `StoredSettings` with the engine as its parent, and `QmlTestEnvironment` provides one engine per test file. The database belongs to the environment itself and serves every file. The object that plants the value therefore goes away with the file, while the planted value stays. The same holds for the live `PrinterConfig`: `m_printerConfig` is a member of `Setup`, so if a file has called `loadGlobal()` after planting, the configuration probably still carries the odd resolution into the next file. The result of a later file can then depend on the order in which files run.

An example shows the difference. Suppose a file finds "600dpi" both in the global row and in the configuration, and plants "1200dpi". Today the row still says "1200dpi" when the engine is destroyed, and the next file finds that. With the new behaviour, the constructor remembers "600dpi" for both places, and the destructor writes it back to both, so the next file finds "600dpi" again. If the file plants twice, say "1200dpi" and then "300x300", the result is the same, because the remembered values date from the start of the file and not from the latest call.

I take the values in the constructor and not at the first planting. By the time of the first planting, an earlier test function in the same file may already have saved some other resolution, and I would then restore that leftover. The state at the start of the file is the one that the next file should see. The constructor needs the print configuration for this, so `publish` passes `m_printerConfig.get()` along with the engine.

A simpler alternative is `resetToDefaults()` or `loadGlobal()` on the configuration for every new engine. Both would touch the printer, the copies, the print mode and the cut mode as well, and would do so for files that never plant anything. I prefer to undo only what this class causes, so the `m_planted` flag keeps a file that stores nothing out of it entirely: `restoreResolution` returns true at once and writes nothing.

There may be no global row when a file starts. The SELECT then yields no record, and `m_foundStored` keeps the live resolution it was initialised with. If the file later saves a row and plants a value in it, the live resolution from the start of the file goes into that row. I do not delete the row, because its other columns are not this class's business. When there is no row at the time of planting, `storeGlobalResolution` returns false as it does now, and the flag stays unset.

In `restoreResolution` the live configuration is set first and the row is written second, so the row ends with the remembered stored value whatever the setter does. The flag is cleared only if the row was written, which lets a failed restore be tried again. The destructor gives a warning on failure, since it has no return value to report. The destructor runs while the engine deletes its children, and the environment's database and configuration should still exist then, because they are released only after the last file. I still have to check that `setResolution` accepts every value the configuration can hold at the start of a file.

A QML test should pin this down within one file: save the configuration, plant a value, call `printerConfig.loadGlobal()`, then call `storedSettings.restoreResolution()` and expect the initial `printerConfig.resolution`. A second `loadGlobal()` should give the resolution that was stored at the start, which proves that the row was restored too.

@@ -15,13 +15,50 @@
 #include <memory>
 
 // Writes a stored printer setting as an older program or a hand edit left
-// it, so a page can be opened on a value its lists do not hold.
+// it, so a page can be opened on a value its lists do not hold. The database
+// and the print configuration outlive a test file, so after a planting the
+// resolution the file found is put back in both when its engine goes.
 class StoredSettings : public QObject
 {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    explicit StoredSettings(PrinterConfig *printerConfig, QObject *parent = nullptr)
+        : QObject(parent), m_printerConfig(printerConfig),
+          m_foundLive(printerConfig->resolution()), m_foundStored(m_foundLive)
+    {
+        // Without a global row yet, the live resolution serves for both.
+        QSqlQuery query;
+        if (query.exec(QStringLiteral(
+                "SELECT resolution FROM printer_settings WHERE event_id = -1"))
+            && query.next())
+            m_foundStored = query.value(0).toString();
+    }
+    ~StoredSettings() override
+    {
+        if (!restoreResolution())
+            qWarning("The planted printer resolution could not be put back");
+    }
+
     Q_INVOKABLE bool storeGlobalResolution(const QString &resolution)
+    {
+        if (!writeGlobalResolution(resolution))
+            return false;
+        m_planted = true;
+        return true;
+    }
+    // Puts back the live and the stored resolution the file started with, if
+    // one was planted; false when the global row could not be written.
+    Q_INVOKABLE bool restoreResolution()
+    {
+        if (!m_planted)
+            return true;
+        m_printerConfig->setResolution(m_foundLive);
+        m_planted = !writeGlobalResolution(m_foundStored);
+        return !m_planted;
+    }
+
+private:
+    static bool writeGlobalResolution(const QString &resolution)
     {
         QSqlQuery query;
         query.prepare(QStringLiteral(
@@ -29,6 +66,11 @@
         query.bindValue(QStringLiteral(":resolution"), resolution);
         return query.exec() && query.numRowsAffected() == 1;
     }
+
+    PrinterConfig *m_printerConfig;
+    QString m_foundLive;   // the configuration's resolution at the file's start
+    QString m_foundStored; // the global row's resolution at the file's start
+    bool m_planted = false;
 };
 
 class Setup : public QmlTestEnvironment
@@ -52,7 +94,8 @@
         context->setContextProperty(QStringLiteral("qmlDir"),
                                     QUrl::fromLocalFile(QStringLiteral(BOOTH_QML_DIR)).toString());
         context->setContextProperty(QStringLiteral("dataDir"), tempPath());
-        context->setContextProperty(QStringLiteral("storedSettings"), new StoredSettings(engine));
+        context->setContextProperty(QStringLiteral("storedSettings"),
+                                    new StoredSettings(m_printerConfig.get(), engine));
     }
 
     void tearDown() override { m_filterManager.reset(); }
